When a check folder is in use, Create makes a page without the images that folder already holds, but the window says nothing about them. Someone who asks for ten images and gets seven has to work out where the other three went, and a page with no images at all looks like a mistake in the pattern. After a successful Create, the user should briefly be told how many images the check folder left out, or that it left none to list. The window should also remember the latter case. The page text and the output box must stay as they are.

On success, `create()` puts the display form of the text into `m_outputBox`, moves the text and the images into `m_pageText` and `m_pageImages`, and turns the button back on. `core::PageResult` carries a third value, `leftOut`, which is the count of numbers the check folder left out, and these lines drop it. The user therefore sees a shorter page with no reason given. `MainWindow` also declares `m_everyImageInCheckFolder`, documented as set when the last Create listed no image because the check folder held every one. Neither the start of `create()` nor its success path touches that flag.

Take a request for numbers 1 to 10 with three of the files already in the check folder. `leftOut` should be 3 and the images should number 7. Today the box shows a page of seven images and nothing else happens. With the new lines the page is the same, and a note near the check folder box reads "3 of 10 images were left out: the check folder already holds them." The total comes from adding `leftOut` to the number of images listed, so I do not need to parse the start and end fields again.

If the folder holds all ten, `leftOut` is 10 and the image count is 0. Today this leaves an empty `m_pageImages` with no explanation. Under the new lines `m_everyImageInCheckFolder` becomes true and the note reads "No image is listed: the check folder already holds every one." I give this case its own sentence because "10 of 10 images" makes the reader do the comparison. The flag needs both conditions, `leftOut > 0` and a count of zero, because an empty page without omissions would have some other cause.

The choice of where to show the note matters more than the wording. Writing it into `m_outputBox` would mix a remark with the page, and after a successful Create the box is meant to show `core::displayText` of the text and nothing else. `showMessage` would put up a box that has to be dismissed after every Create with a partly filled folder, which is ordinary use and not an error. Setting a control's own `toolTip` property would overwrite whatever its row in the control table gives it, and I would then have to restore that later. `QToolTip::showText` avoids all three problems: it shows text for a while, changes no control's properties and goes away without an answer.

I anchor the note at the lower edge of `m_checkFolderBox`, since that is the field responsible for the omission. It is shown as the last step of `create()`, after the button is enabled again, because Qt closes a tooltip when the focus moves. The call is made even when nothing was left out. `leftOutNote` then returns an empty string, and `QToolTip::showText` with an empty text hides a tip that is still up, so a note from the previous Create cannot linger over a page it does not describe.

The flag must not outlive the page it describes. I clear it at the start of `create()`, next to the lines that empty `m_pageText` and `m_pageImages`, so the failure path, which returns early, leaves it false. `setPage()` has to clear it too: it installs a page that did not come from Create, and a true value left from an earlier run would be wrong there. The tests and test programs that call `setPage()` keep their signature and get the same text and images as before.

The order around the moves deserves some care. `result->images` is moved into `m_pageImages` first, so I take the count from `m_pageImages` and not from the moved-from object. `result->leftOut` is a plain integer in the same result and remains valid after the other two members have been moved. The sentence also has to agree in number: one omission out of ten gives "1 of 10 images was left out: the check folder already holds it."

Two assumptions still have to be checked. The image count is probably filled in for the address list as well as for the page, since the download would need it in both cases. If it were empty there, the note would wrongly claim that every image is held. The flag is probably read by the download when it has nothing to fetch, so its message may change in the case the flag's own comment describes, which is the intended meaning.

A test should run Create against a temporary check folder and read `QToolTip::text()` afterwards. Worth pinning down are one omission, several omissions, every image held, and a second Create without the check folder, which should leave no note. Each case should also check that the output box still equals `core::displayText(pageText())`, so that the note never leaks into the page.

@@ -2,7 +2,9 @@
  * Makes the page from the window's fields. create() gathers them through pageRequest(), writes the
  * header into the output box, and passes the request to core::generatePage with the old page's
  * buffer. On success the box shows the display form of the text, while m_pageText and m_pageImages
- * keep the page itself. On failure both stay empty and a message is shown.
+ * keep the page itself. When the check folder left images out, a passing note by its box says how
+ * many, and m_everyImageInCheckFolder keeps whether that left none to list. On failure the text and
+ * the images stay empty and a message is shown.
  */
 #include "ui/MainWindow.h"
 
@@ -17,9 +19,36 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace quorel::ui
 {
+namespace
+{
+// What the user is told of the images the check folder left out, where listed is how many the page
+// still has. Empty when the folder left out none.
+QString leftOutNote(qint64 leftOut, qsizetype listed)
+{
+    if (leftOut == 0)
+        return {};
+    if (listed == 0)
+        return QStringLiteral("No image is listed: the check folder already holds every one.");
+
+    const QString counts = QStringLiteral("%1 of %2 images").arg(leftOut).arg(leftOut + listed);
+    if (leftOut == 1)
+        return counts + QStringLiteral(" was left out: the check folder already holds it.");
+    return counts + QStringLiteral(" were left out: the check folder already holds them.");
+}
+
+// Shows the text for a while at the widget's lower edge, as a tooltip that leaves the widget's own
+// one alone. An empty text takes away a note that is still up.
+void showNoteBeneath(QWidget &widget, const QString &text)
+{
+    const QPoint lowerLeft(0, widget.height());
+    QToolTip::showText(widget.mapToGlobal(lowerLeft), text, &widget);
+}
+}
+
 void MainWindow::create()
 {
     // Both the failure path and the success path turn the button back on.
@@ -28,6 +57,8 @@
     // The last page's memory is written over rather than given back and asked for anew.
     QString storage = std::exchange(m_pageText, {});
     m_pageImages = {};
+    // A Create that fails says nothing about the check folder.
+    m_everyImageInCheckFolder = false;
 
     // The field is rewritten to the base address it yields before pageRequest() reads it.
     m_baseAddressBox->setEditText(core::baseAddress(m_baseAddressBox->currentText()));
@@ -52,7 +83,12 @@
     m_outputBox->setPlainText(core::displayText(result->text));
     m_pageText = std::move(result->text);
     m_pageImages = std::move(result->images);
+    // An empty page counts only when the folder is what emptied it.
+    m_everyImageInCheckFolder = result->leftOut > 0 && m_pageImages.count() == 0;
     m_createButton->setEnabled(true);
+
+    // Last of all, since a tooltip closes when the focus moves.
+    showNoteBeneath(*m_checkFolderBox, leftOutNote(result->leftOut, m_pageImages.count()));
 }
 
 void MainWindow::setPage(QString text, core::PageImages images)
@@ -60,6 +96,8 @@
     m_outputBox->setPlainText(core::displayText(text));
     m_pageText = std::move(text);
     m_pageImages = std::move(images);
+    // This page did not come from Create, so no check folder emptied it.
+    m_everyImageInCheckFolder = false;
 }
 
 core::PageRequest MainWindow::pageRequest() const
